Tidy the link handover code, which repeats itself. The "address too long" error is worded out in two checks, the two JSON dumps in the link failure script repeat the same arguments, and decoding a percent escape in a mail field name looks up each hex digit twice. The trimming of a mailto address also sits inline among the checks on which addresses are accepted, which makes those checks hard to follow. State each of these rules once, apart from the accept-or-refuse flow. Accepted addresses, error texts and the generated script must stay exactly as they are.

The code I want to tidy is correct today, so the aim is to say each rule once without altering any result. Four spots stand out: the escape decoding in `field_name`, the two length checks in `address_for_desktop`, the mailto branch of the same function, and the string building in `link_failure_script`.

In `field_name`, one condition tests for '%', tests that two more characters follow, and calls `hex_value` on both of them to see that they are digits. The next line then calls `hex_value` on the same two characters again to compute the byte. The reader has to match four calls and three index expressions to see that the check and the computation concern the same characters. The cause is that `hex_value` handles one digit, while the loop needs a whole escape.

I will add `percent_byte`, which takes the text from the current position onwards and returns the byte that a leading "%XX" stands for, or -1 if there is none. Returning an `int` with -1 for "no match" follows what `hex_value` already does, so both helpers are read the same way. A `std::optional<char>` would also work, but it would bring in another header and a second convention for the same idea a few lines apart.

The bound needs care. The present condition is `i + 2 < encoded.size()`, which means that at least three characters remain, counting the '%'. On the remaining text that becomes a refusal when `text.size() < 3`. The loop still advances `i` by 2 after a match and its own `++i` steps over the third character, so the position after an escape does not move.

Take the name "%61ttach". At `i` equal to 0 the present lines find digits 6 and 1, compute 97, store 'a' and go on, which gives "attach". With the helper, `percent_byte` receives the whole name, returns 97, and the result is again "attach". Now take "to%2", where the escape is cut short. At `i` equal to 2 the present test compares 4 with a size of 4, fails, and keeps the '%' as it came. The helper receives "%2", sees two characters, returns -1, and the name stays "to%2". A byte above 127, such as the one from "%FF", comes back as 255, so it cannot be confused with -1, and the cast to `char` happens in the caller.

The length error is built from the same text and the same `std::to_string(kMaxLinkLength)` in two checks, one on the input and one on `url.href`. If someone rewords one of them, the user could see two messages for one rule. I will put only the construction of the error into `too_long` and leave both comparisons where they are. Both checks are needed, because the comment above the second one explains that the serialisation may be longer than what came in. Merging them into a single check at the end would mean parsing input that is refused up front today, and it could change which error an overlong and invalid address gets.

The mailto branch mixes a decision with a rewrite. It refuses an empty path, then replaces the query, drops the fragment and serialises the address again. The web branch above it only refuses. I will move the rewrite into `keep_mail_parts` and leave the empty path check in the branch, so `address_for_desktop` reads as a list of reasons to refuse. The order of the steps matters: `has_query` is derived from the filtered query, and `href` has to be rebuilt after the query and the fragment are settled. The helper therefore keeps the sequence as it is, and the comment about fragments moves with the lines it explains.

For a mailto address with an empty query and the fragment "top", the present branch ends with `has_query` and `has_fragment` false and with an `href` that has no "#top". The helper sets the same members to the same values, and the second length check still sees the rebuilt `href`, because the helper works on the `Url` by reference and runs before that check.

In `link_failure_script`, the event name and the detail object are both dumped with -1, ' ', false and the `replace` handler. Those four arguments are one decision: compact output, with invalid UTF-8 replaced instead of causing an exception. `js_literal` will hold that decision. I keep `detail` as a named variable, since its nested braces are easier to read as a declaration than inside a call. The event name can go straight in as a `std::string`, because the present code already relies on the same conversion to `nlohmann::json`. A reason containing the lone byte 0xFF still yields U+FFFD in the script, and quotes are still escaped by the dump.

The new helpers belong in the unnamed namespace next to the existing ones, so nothing changes for other code. The host wiring calls `address_for_desktop` with the activated URI and gets the same `Result<std::string>` as before.

The existing tests already call `address_for_desktop` at the limit and one character beyond it, and they build a failure script from a reason with quotes and an invalid byte. Those are the right guards for this work and should pass as they stand. If I were to strengthen anything, it would be the field names: a complete escape, an escape cut short at the end of the name, and a '%' followed by characters that are not hex digits, because the bound there is the one expression that takes a different form.

@@ -23,6 +23,16 @@
   return -1;
 }
 
+// The byte that the "%XX" at the start of `text` stands for, or -1 if `text`
+// does not start with one.
+int percent_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 // The name of one "name=value" field as the mail program reads it:
 // percent-decoded ("%61ttach" is "attach") and in lower case.
 std::string field_name(std::string_view field) {
@@ -30,9 +40,8 @@
   std::string name;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     char c = encoded[i];
-    if (c == '%' && i + 2 < encoded.size() && hex_value(encoded[i + 1]) >= 0 &&
-        hex_value(encoded[i + 2]) >= 0) {
-      c = static_cast<char>(hex_value(encoded[i + 1]) * 16 + hex_value(encoded[i + 2]));
+    if (const int byte = percent_byte(encoded.substr(i)); byte >= 0) {
+      c = static_cast<char>(byte);
       i += 2;
     }
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -55,12 +64,33 @@
   return kept;
 }
 
+// The refusal of an address longer than kMaxLinkLength.
+Error too_long() {
+  return Error{"地址过长（超过 " + std::to_string(kMaxLinkLength) + " 个字符）"};
+}
+
+// Reduces the mailto address `url` to what the mail program is given, and
+// brings its href in step.
+void keep_mail_parts(url::Url& url) {
+  url.query = mail_fields(url.query);
+  url.has_query = !url.query.empty();
+  // A mailto link has no fragment; a mail program that reads one as more
+  // fields must not find any there.
+  url.fragment.clear();
+  url.has_fragment = false;
+  url.href = url::serialize_url(url);
+}
+
+// `value` as compact JSON, to stand as a literal in a script; invalid UTF-8
+// sequences become U+FFFD.
+std::string js_literal(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 Result<std::string> address_for_desktop(std::string_view address) {
-  if (address.size() > kMaxLinkLength) {
-    return Error{"地址过长（超过 " + std::to_string(kMaxLinkLength) + " 个字符）"};
-  }
+  if (address.size() > kMaxLinkLength) return too_long();
   auto parsed = url::parse_url(address);
   if (!parsed) return Error{"地址无效：" + parsed.error().text};
   url::Url& url = *parsed;
@@ -72,30 +102,20 @@
     if (!url.username.empty() || !url.password.empty()) return Error{"地址含有用户名或密码"};
   } else if (url.scheme == "mailto") {
     if (url.path.empty()) return Error{"邮件地址为空"};
-    url.query = mail_fields(url.query);
-    url.has_query = !url.query.empty();
-    // A mailto link has no fragment; a mail program that reads one as more
-    // fields must not find any there.
-    url.fragment.clear();
-    url.has_fragment = false;
-    url.href = url::serialize_url(url);
+    keep_mail_parts(url);
   } else {
     return Error{"不支持的地址类型：" + url.scheme};
   }
   // The serialisation, not the input: what the desktop gets is exactly what
   // was checked, and may be longer than what came in.
-  if (url.href.size() > kMaxLinkLength) {
-    return Error{"地址过长（超过 " + std::to_string(kMaxLinkLength) + " 个字符）"};
-  }
+  if (url.href.size() > kMaxLinkLength) return too_long();
   return url.href;
 }
 
 std::string link_failure_script(std::string_view reason) {
   const nlohmann::json detail = {{"reason", std::string(reason)}};
-  const nlohmann::json event = std::string(kLinkFailedEvent);
-  const auto replace = nlohmann::json::error_handler_t::replace;
-  return "window.dispatchEvent(new CustomEvent(" + event.dump(-1, ' ', false, replace) +
-         ", {detail: " + detail.dump(-1, ' ', false, replace) + "}))";
+  return "window.dispatchEvent(new CustomEvent(" + js_literal(std::string(kLinkFailedEvent)) +
+         ", {detail: " + js_literal(detail) + "}))";
 }
 
 }  // namespace quorvi::links
